The soak run opens the sensor once, takes a million readings on that one descriptor and closes it at the end. A leak in finding, opening or closing the sensor therefore happens once at most and goes unseen, although a host that tears the sensor down before starting programs repeats that path for as long as it runs. Extend the soak to close and rediscover the sensor many times, including times when its attribute is missing, and fail if descriptors, listings, streams or a notable amount of memory stay behind. A failed teardown should also report the value it returned.

The soak takes a million readings, and its first batch opens the sensor. After that the sensor stays open until the single `light_sensor_teardown()` at the end of `main`. That is a good test of the reading path, but discovery, open and close run exactly once in the whole program. A resource lost on that path is lost once, and a single loss is easily hidden in the baseline taken after the first batch.

The library's interface makes this path worth soaking. Its header recommends that a host which starts programs tears the sensor down first, and it promises that the next reading opens the sensor anew. It also says that a failed open leaves the sensor closed, so the next call tries again. A long-lived host can therefore go through discovery any number of times, with or without success.

The check after the teardown is also narrow. It asks the fake for `open_descriptors()` only, while the fake also counts listings and streams that were handed out and not yet released. Suppose discovery forgot to close the directory listing. One listing would be left at the end of the present run, and that final check would still be satisfied, because a listing is not in the count it reads.

A smaller weakness sits on the line before it. The teardown check compares the result with 0, but passes a literal 0 as the obtained value. If `light_sensor_teardown()` returned -1, the message would claim that it got 0 and expected 0. I keep the result in a variable, so the message carries the real value.

The obvious alternative is to tear the sensor down now and then inside the existing readings loop. I reject it because that loop proves the opposite property: the sensor stays on one descriptor, and no open happens after the first batch. Mixing the two would force me to loosen those checks. A second part that starts from a closed sensor leaves the first part as strict as it is today.

The second part runs 50000 reopenings in batches of 100. Each reopening takes one reading with the sensor closed and then tears it down. Records are cleared at the start of each batch, as the first part does, so the harness itself stays bounded. A small batch also keeps the recorded events well below what a batch of 1000 readings needs, so the harness's buffers are probably warm by then.

Every fifth reopening removes the attribute first. Take index 0: the open fails, the reading must be -1, and teardown must also return -1 because nothing is open. At index 1 the attribute is back with its steady text, so the reading must be 100 and teardown must return 0. This alternation also shows that a failed open does not stop the next discovery from succeeding.

The failing case has one visible side effect, a log message per failed open. With 100 reopenings per batch and one absence in five, a batch must log exactly 20 messages. I count the absences in the loop rather than writing 20 down, so the check still holds if either constant changes. A missing message and a repeated one both fail it.

What the library still holds is checked after every batch, when the sensor is closed. Descriptors, listings and streams must all be zero. The same check replaces the descriptor-only one after the first part, so the forgotten listing from my example is reported there as 1 listing instead of passing unnoticed. I do not require a particular descriptor number after a reopening, because the interface promises none.

The process itself needs its own baseline for this part. The teardown and failure paths have not run repeatedly before, and their code and data may be paged in for the first time here. I take the baseline after the first batch of reopenings, with the sensor closed, and compare open descriptors exactly once the remaining batches are done.

For resident memory I allow growth of up to 64 pages instead of demanding equality. The allocator serves a more varied pattern here than in the steady loop, so an exact figure could fail for reasons that have nothing to do with a leak. The limit is still tight enough. A leak of 32 bytes on the failing path alone happens 9980 times after the baseline, which is 319360 bytes, or about 78 pages of 4096 bytes. Shrinking is not a failure.

The memory check has to stay out of the builds that define `SOAK_NO_RESIDENT_CHECK`, for the same reasons as the existing one. I put the limit inside that guard as well, so those builds have no unused constant. The growth itself is computed in either case because the summary line prints it, which means the baseline is always used.

The second part starts only if the first one passed, since a sensor that did not close properly would make its results meaningless. The existing summary line stays as it is and now comes before the second part, which prints its own line when it succeeds. The exit status still depends on the failure count, so a failure in either part fails the program. The cost is a longer run, but 50000 reopenings should remain a modest addition to a million readings.

@@ -3,6 +3,10 @@
 // process holds (open descriptors, resident memory) and the descriptor the
 // library reads from must be the same at the end as at the start.
 //
+// Then the sensor is closed after every reading and found anew for the next,
+// at times with its attribute missing: discovery, open and teardown must
+// leave nothing behind either, however often they are repeated.
+//
 // The fake records every call; the records are dropped every batch so that
 // the harness itself holds a bounded amount of memory.
 #include <dirent.h>
@@ -21,6 +25,10 @@
 constexpr long kReadings = 1000000;
 constexpr long kBatch = 1000;
 constexpr long kFullScaleEvery = 100;  // a reading that consults the LED
+constexpr long kReopenings = 50000;    // readings that each find the sensor closed
+constexpr long kReopenBatch = 100;
+constexpr long kAbsentEvery = 5;  // a reopening that finds no data_raw
+constexpr int kFailed = -1;       // a reading or a teardown without a sensor
 const std::string kDataRaw = device::data_raw(device::kSensorDevice);
 const char kSteadyText[] = "100\n";
 const char kFullScaleText[] = "65535";
@@ -62,14 +70,26 @@
   return resident;
 }
 
+// With the sensor closed, the library holds nothing the fake handed out.
+void expect_nothing_held() {
+  const fake::Platform& fake = fake::platform();
+  expect(fake.open_descriptors() == 0, "descriptors left by the library",
+         static_cast<long>(fake.open_descriptors()), 0);
+  expect(fake.open_listings() == 0, "listings left by the library",
+         static_cast<long>(fake.open_listings()), 0);
+  expect(fake.open_streams() == 0, "streams left by the library",
+         static_cast<long>(fake.open_streams()), 0);
+}
+
 // The descriptor of the last read the library made.
 int sensor_descriptor() {
   const std::vector<fake::Event> reads = fake::platform().events_of(fake::Call::kRead);
   return reads.empty() ? -1 : reads.back().fd;
 }
 
-// One batch of readings, every kFullScaleEvery-th at full scale; returns
-// the sensor descriptor the batch read from.
+// One batch of readings that leaves the sensor open, every
+// kFullScaleEvery-th at full scale; returns the sensor descriptor the batch
+// read from.
 int run_batch(long first) {
   fake::Platform& fake = fake::platform();
   fake.clear_records();
@@ -84,6 +104,61 @@
   return sensor_descriptor();
 }
 
+// One batch of reopenings: each takes a reading with the sensor closed, then
+// closes it again. Every kAbsentEvery-th finds the attribute missing, so its
+// open fails, is logged, and leaves nothing to close.
+void run_reopen_batch(long first) {
+  fake::Platform& fake = fake::platform();
+  fake.clear_records();
+  long absences = 0;
+  for (long i = first; i < first + kReopenBatch; ++i) {
+    const bool absent = i % kAbsentEvery == 0;
+    if (absent) {
+      fake.remove(kDataRaw);
+      ++absences;
+    } else {
+      fake.file(kDataRaw, kSteadyText);
+    }
+    const int want = absent ? kFailed : kSteadyValue;
+    const int32_t got = light_sensor_get_data_raw();
+    expect(got == want, "reading after a teardown", got, want);
+    const int want_closed = absent ? kFailed : 0;
+    const int32_t closed = light_sensor_teardown();
+    expect(closed == want_closed, "teardown after a reading", closed, want_closed);
+  }
+  const long messages = static_cast<long>(fake.logs().size());
+  expect(messages == absences, "messages in a batch of reopenings", messages, absences);
+  expect_nothing_held();
+}
+
+// The second part: starts and ends with the sensor closed.
+void soak_reopenings() {
+  // The first batch warms up the paths the readings alone do not take.
+  run_reopen_batch(0);
+  const long descriptors = open_descriptors();
+  const long resident = resident_pages();
+
+  for (long first = kReopenBatch; first < kReopenings && failures == 0; first += kReopenBatch) {
+    run_reopen_batch(first);
+  }
+
+  const long descriptors_after = open_descriptors();
+  const long growth = resident_pages() - resident;
+  expect(descriptors_after == descriptors, "open descriptors after the reopenings",
+         descriptors_after, descriptors);
+#ifndef SOAK_NO_RESIDENT_CHECK
+  // A limit, not equality: the allocator may still settle by a few pages,
+  // while a leak repeated this often goes far beyond them.
+  constexpr long kGrowthLimit = 64;
+  expect(growth <= kGrowthLimit, "resident pages added by the reopenings (limit)", growth,
+         kGrowthLimit);
+#endif
+  if (failures == 0) {
+    printf("soak: %ld reopenings, %ld descriptors, %ld resident pages added\n", kReopenings,
+           descriptors, growth);
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -92,7 +167,8 @@
                  {{".", DT_DIR}, {"..", DT_DIR}, {device::kSensorDevice, DT_LNK}});
   fake.file(device::kLedBrightness, "0\n");
 
-  // The first batch opens the sensor and warms up the harness's own memory.
+  // The first part keeps the sensor open throughout. Its first batch opens
+  // the sensor and warms up the harness's own memory.
   const int sensor = run_batch(0);
   expect(fake.count(fake::Call::kOpen) == 1, "opens in the first batch",
          fake.count(fake::Call::kOpen), 1);
@@ -116,12 +192,13 @@
   // translated code.
   expect(resident_pages() == resident, "resident pages", resident_pages(), resident);
 #endif
-  expect(light_sensor_teardown() == 0, "teardown", 0, 0);
-  expect(fake.open_descriptors() == 0, "descriptors left by the library",
-         static_cast<long>(fake.open_descriptors()), 0);
+  const int32_t closed = light_sensor_teardown();
+  expect(closed == 0, "teardown", closed, 0);
+  expect_nothing_held();
   if (failures == 0) {
     printf("soak: %ld readings, %ld descriptors, %ld resident pages, sensor on fd %d\n", kReadings,
            descriptors, resident, sensor);
+    soak_reopenings();
   }
   return failures == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
